The tokenizer fuzz target calls many lookup and stripping helpers and throws their results away, so a wrong answer goes unnoticed as long as no buffer is overrun. We want the target to report a finding when GetTokenN, the three FindToken variants, the StrChr and StrStr family, SkipSpace, StripNonPrint or StripAllBackslashes contradict what base/utils.h documents. The nested GetTokenCount should also have its count and its restoring of GetTokenBuf checked. Where the header leaves the answer open, the target should accept either reading. Existing checks and calls stay.

The target makes a row of calls as bare statements: FindToken, FindTokenC, FindTokenWithDelim, StrChr, StrNChr, StrStr, StrCaseStr, StrNStr, SkipSpace and GetTokenN. Because in.p is a heap copy of exactly the text and its NUL, these calls can reveal an overread. They cannot reveal a wrong result, since nothing looks at the return value. StrNStr could return the second occurrence instead of the third on every input and the target would stay silent.

The two stripping calls near the end are in a similar position. After StripAllBackslashes the target checks that no backslash is left, but a version that truncated the text at the first backslash would pass that check too. StripNonPrint has no check of its own at all.

The nested GetTokenCount in the middle of the scan is checked only for szTokenIn. base/utils.h promises that GetTokenBuf is restored as well, and the count itself is discarded there. The input is the constant "a,b c" with the delimiters comma and space, so the right count is 3 whatever the fuzzer supplies. Both facts are cheap to assert at that point.

For the searches I want an independent answer to compare with, computed as plainly as possible. A small prefix comparison, with or without case, is enough to build two models. One returns the n-th occurrence of a pattern, with overlaps allowed. The other returns the 1-based index of a piece in a list split at one character. The first model serves StrNChr, StrStr, StrCaseStr and StrNStr, which keeps the reference code short enough to verify by reading it.

I prefer these models to strstr and strchr from the C library for two reasons. The library versions cover neither the n-th occurrence nor the case-insensitive search, and strstr returns the text itself for an empty pattern, whereas StrStr is documented to return null. The delimiter set is the pattern passed to StrStr, and it is empty whenever the first input byte is a multiple of 8, so that difference would matter constantly.

StrChr needs a separate model because it is documented to skip a backslash together with the character after it. StrNChr is documented without any such rule, so it gets the plain search. A backslash at the very end of the text needs care: the model has to stop at the NUL after it and must not step past it, or the reference code itself would overread the heap copy.

GetTokenN can be compared with the scan that the target already performs. I remember the third token when the scan reaches it and then require GetTokenN with 3 to return a token exactly when nScan is at least 3, with the same text. Taking the expected text from the scan avoids a second model of escapes and of the cut to 127 characters. The kMaxTokens limit of 20000 does no harm, because a scan that stops there has long passed the third token.

FindTokenWithDelim has a precise description: the position among the pieces of the list split at delim, starting at the list's first character. I therefore compare the exact index. For FindToken and FindTokenC the header speaks of the position in a framed list but does not state outright how an empty element affects the numbering. I probably know the answer, but a fuzz target should not turn a guess into a finding, so for these two I compare only whether the word is found.

Framed lists raise another question, because their first character is the separator and the fuzzer may choose any character for it. If the separator is a letter, it may be the searched word itself, or FindTokenC may or may not fold its case. The header does not settle either case, so I compare only when the separator is not a letter. Both functions still run on every text, including the empty one, so no memory coverage is lost.

SkipSpace is similar in a smaller way. "Not a space" can mean only the blank character or the whole whitespace class of the "C" locale. A check that holds under both readings is that the result lies at or after the start of the text, that everything skipped is whitespace, and that the result does not point at a blank. For the strippers the header is clear: printable means blank to tilde in the "C" locale, and keepNl keeps newline and carriage return. The expected string can therefore be built before the call and compared exactly.

Take the delimiter set "," and the text \,b,a as an example. Today the results of StrChr, FindTokenWithDelim and GetTokenN are all ignored. With the models, StrChr for the comma must point at offset 3, because the comma at offset 1 is escaped. FindTokenWithDelim must give 3, since the plain split yields a lone backslash, b and a. GetTokenN must give null, because the escaped comma joins the first token and the scan has only two tokens.

With the same delimiter and the text ,x,,a the scan again has two tokens, x and a, because runs of delimiters give no empty tokens, so GetTokenN must be null once more. FindTokenWithDelim must give 4, counting the empty piece before the first comma and the one between x and a. FindToken for "a" must be non-zero, and the check leaves open whether it is 3 or 2. Under the present lines, a zero from that same call would pass unnoticed.

What has to be pinned down is thus the agreement itself, on every input. The inputs worth having in a corpus are an empty text, an empty delimiter set, a trailing backslash, a letter as separator and overlapping occurrences. The existing backslash check should run before the new comparison so that its more specific message still appears first. The file's opening comment lists the properties, so it has to mention the new ones. The models walk the text once with very short patterns, so they should add little to the cost of each input.

@@ -2,7 +2,9 @@
 // gives the number of delimiter characters that follow it (0 to 7), the rest is the text.
 // Properties: no access outside a buffer, no token longer than 127 characters, GetTokenCount
 // agrees with a GetToken scan, the in-place scan and the counted scan agree, a nested
-// GetTokenCount leaves the scan where it was, and sorting keeps every character.
+// GetTokenCount leaves the scan where it was, and sorting keeps every character. The lookups,
+// searches and strippers give what plain models of their description in base/utils.h give;
+// where the description leaves a result open, so does the check.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,6 +23,49 @@
   ~Text() { delete[] p; }
   char* p;
 };
+
+// True when s begins with word; ic ignores case.
+bool StartsWith(const char* s, const std::string& word, bool ic) {
+  for (char c : word) {
+    char d = *s++;  // the NUL of s differs from every character of word
+    if (ic ? LowerC(c) != LowerC(d) : c != d) return false;
+  }
+  return true;
+}
+
+// Model of the searches: the n-th (1-based) occurrence of pattern, overlaps allowed; null when
+// there are fewer or pattern is empty.
+const char* NthMatch(const char* s, const std::string& pattern, int n, bool ic) {
+  if (pattern.empty()) return nullptr;
+  for (; *s; s++) {
+    if (StartsWith(s, pattern, ic) && --n == 0) return s;
+  }
+  return nullptr;
+}
+
+// Model of StrChr: the first c that no backslash escapes.
+const char* FirstUnescaped(const char* s, char c) {
+  for (; *s; s++) {
+    if (*s == '\\') {
+      if (!*++s) break;
+    } else if (*s == c) {
+      return s;
+    }
+  }
+  return nullptr;
+}
+
+// Model of the list lookups: 1-based index of word among the pieces of list split at delim,
+// empty pieces counted; 0 when absent.
+int PieceIndex(const std::string& list, const std::string& word, char delim, bool ic) {
+  size_t at = 0;
+  for (int n = 1;; n++) {
+    size_t end = std::min(list.find(delim, at), list.size());
+    if (end - at == word.size() && StartsWith(list.c_str() + at, word, ic)) return n;
+    if (end == list.size()) return 0;
+    at = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -41,14 +86,19 @@
 
   // GetToken scan, with a nested count in the middle.
   int nScan = 0;
+  std::string third;  // the third token, for GetTokenN below
   for (char* t = GetToken(in.p, dl.p); t && nScan < kMaxTokens; t = GetToken(nullptr, dl.p)) {
     FUZZ_CHECK(strlen(GetTokenBuf) < size_t(kTokenBufSize), "token of %zu characters",
                strlen(GetTokenBuf));
     if (++nScan == 2) {
       char* pos = szTokenIn;
-      GetTokenCount("a,b c", ", ");
+      std::string token = GetTokenBuf;
+      int nNested = GetTokenCount("a,b c", ", ");
+      FUZZ_CHECK(nNested == 3, "nested GetTokenCount %d, not 3", nNested);
       FUZZ_CHECK(szTokenIn == pos, "GetTokenCount moved the scan");
-    }
+      FUZZ_CHECK(token == GetTokenBuf, "GetTokenCount changed GetTokenBuf");
+    }
+    if (nScan == 3) third = GetTokenBuf;
   }
   int nCount = GetTokenCount(in.p, dl.p);
   FUZZ_CHECK(nCount == nScan || nScan == kMaxTokens, "GetTokenCount %d, scan %d", nCount, nScan);
@@ -84,7 +134,10 @@
       n++;
     FUZZ_CHECK(n == nScan || nScan == kMaxTokens, "GetTokenParse %d tokens, GetToken %d", n, nScan);
   }
-  GetTokenN(in.p, dl.p, 3);
+  char* pThird = GetTokenN(in.p, dl.p, 3);
+  FUZZ_CHECK((pThird != nullptr) == (nScan >= 3), "GetTokenN 3 %s, scan %d",
+             pThird ? "found" : "null", nScan);
+  FUZZ_CHECK(!pThird || third == pThird, "GetTokenN 3 differs from the scan");
   {
     Text w(text);
     char* array[16];
@@ -94,9 +147,19 @@
   }
 
   // Framed lists and searches.
-  FindToken("a", in.p);
-  FindTokenC("A", in.p);
-  FindTokenWithDelim(in.p, "a", ',');
+  int iExact = FindToken("a", in.p);
+  int iNoCase = FindTokenC("A", in.p);
+  int iPiece = FindTokenWithDelim(in.p, "a", ',');
+  FUZZ_CHECK(iPiece == PieceIndex(text, "a", ',', false), "FindTokenWithDelim gives %d", iPiece);
+  // A letter as separator may be the word itself or differ in case only: left open.
+  unsigned char sep = LowerC(in.p[0]);
+  if (sep && (sep < 'a' || sep > 'z')) {
+    std::string words = text.substr(1);
+    FUZZ_CHECK((iExact != 0) == (PieceIndex(words, "a", text[0], false) != 0),
+               "FindToken gives %d", iExact);
+    FUZZ_CHECK((iNoCase != 0) == (PieceIndex(words, "A", text[0], true) != 0),
+               "FindTokenC gives %d", iNoCase);
+  }
   if (!text.empty()) {
     std::string word = text.substr(1, text.find(text[0], 1) == std::string::npos
                                           ? std::string::npos
@@ -104,12 +167,14 @@
     Text wd(word);
     FUZZ_CHECK(FindToken(wd.p, in.p) == 1, "first word of a framed list not found");
   }
-  StrChr(in.p, ',');
-  StrNChr(in.p, '/', 2);
-  StrStr(in.p, dl.p);
-  StrCaseStr(in.p, "aB");
-  StrNStr(in.p, "a", 3);
-  SkipSpace(in.p);
+  FUZZ_CHECK(StrChr(in.p, ',') == FirstUnescaped(in.p, ','), "StrChr");
+  FUZZ_CHECK(StrNChr(in.p, '/', 2) == NthMatch(in.p, "/", 2, false), "StrNChr");
+  FUZZ_CHECK(StrStr(in.p, dl.p) == NthMatch(in.p, delims, 1, false), "StrStr");
+  FUZZ_CHECK(StrCaseStr(in.p, "aB") == NthMatch(in.p, "aB", 1, true), "StrCaseStr");
+  FUZZ_CHECK(StrNStr(in.p, "a", 3) == NthMatch(in.p, "a", 3, false), "StrNStr");
+  // Only white space is skipped, and every leading blank is.
+  char* pText = SkipSpace(in.p);
+  FUZZ_CHECK(size_t(pText - in.p) <= strspn(in.p, " \t\n\v\f\r") && *pText != ' ', "SkipSpace");
 
   // Paths: the static results stay within their buffers.
   FUZZ_CHECK(strlen(StripPath(in.p)) < size_t(kPathBufSize), "StripPath");
@@ -128,9 +193,16 @@
       std::sort(b.begin(), b.end());
       FUZZ_CHECK(a == b, "SortTokens changed the characters");
     }
+    std::string want;
+    for (const char* s = w.p; *s; s++) {
+      if ((*s >= ' ' && *s <= '~') || *s == '\n' || *s == '\r') want += *s;
+    }
     StripNonPrint(w.p, 1);
+    FUZZ_CHECK(want == w.p, "StripNonPrint kept or removed a wrong character");
+    want.erase(std::remove(want.begin(), want.end(), '\\'), want.end());
     StripAllBackslashes(w.p);
     FUZZ_CHECK(!strchr(w.p, '\\'), "a backslash is left");
+    FUZZ_CHECK(want == w.p, "StripAllBackslashes changed other characters");
   }
   return 0;
 }
